make_icon draws only six sizes: 16, 32, 48, 64, 128 and 256. Icon themes also use sizes such as 96, 192 and 512, and the glyph cells fit these whole, yet the tool answers them with its usage line. Accept any multiple of 16 up to 512, still drawn sharply at a whole scale, and say so in the usage text. The icons at the six present sizes must not change.

The sizes the tool can draw are exactly the entries of kLayouts. The loop in main compares argv[1] with each entry's size as text, and a size without an entry leaves layout null, which prints the usage line and returns 2. So 96 is refused only because nobody has written a row for it. Nothing about the drawing rules it out: four cells of 8 pixels across and two rows of 16 pixels down make a 32 pixel square, and 96 is three times that.

The table also hides a simple rule. At 32, 64, 128 and 256 the entry is the four-cell board, and its scale is the size divided by 32. At 16 and 48 it is the two discs alone, and the scale is the size divided by 16. I could add rows for 96, 192 and 512, but each would repeat the same cells with a scale worked out by hand, and the usage text would need its list extended again. Computing the layout from the size covers these sizes and the other multiples of 16 at once, and it keeps the choice between board and discs in one place. Since the whole-cell squares are 16 and 32 pixels, multiples of 16 are exactly the sizes these two drawings can fill without resampling.

For 48, the remainder by 32 is 16, so the discs are chosen at 48 / 16 = 3, which is the scale in the present entry. For 256, the board is chosen at 256 / 32 = 8, again as now. For 96, the present lines end in the usage message, while the new ones give the board at scale 3. For 80, which is also refused today, the result is the two discs at scale 5. The largest size, 512, gives the board at scale 16.

I want to keep the argument matching as strict as it is. Walking through the allowed sizes and comparing std::to_string(size) with argv[1] still refuses 016, 24, 0 and 48px, with no number parsing and no overflow to think about. An upper limit is needed for that walk to end, and 512 covers the largest size the request asks for. As the layout is now made on demand rather than pointed to in a table, main holds it in a std::optional, so the standard header for that comes in too. The later uses through layout-> and *layout should read the same with an optional as with a pointer.

The usage line changes its wording, and so does the command description at the top, because a list of six numbers would be wrong. A test should pin down that the six old sizes produce the same bytes as before, that 96 and 512 produce images of those dimensions, that 80 shows only the discs, and that 24 and 528 still return 2.

@@ -3,10 +3,11 @@
 // Each size has cells of its own drawn at a whole scale, so every pixel is
 // one of the palette's colours: sharp at every size, never resampled.
 //
-//   make_icon SIZE OUTPUT.png      (SIZE: 16, 32, 48, 64, 128 or 256)
+//   make_icon SIZE OUTPUT.png      (SIZE: a multiple of 16 up to 512)
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,23 @@
   std::vector<std::vector<platform::Cell>> rows;
 };
 
-// ║☻☺║ over ║☺☻║, the board's middle at the start of a game; at 16 and 48
-// pixels, where four cells do not fit whole, the two discs alone.
-const std::vector<Layout> kLayouts = {
-    {16, 1, {{kWhiteDisc, kGreyDisc}}},
-    {32, 1, {{kLine, kWhiteDisc, kGreyDisc, kLine}, {kLine, kGreyDisc, kWhiteDisc, kLine}}},
-    {48, 3, {{kWhiteDisc, kGreyDisc}}},
-    {64, 2, {{kLine, kWhiteDisc, kGreyDisc, kLine}, {kLine, kGreyDisc, kWhiteDisc, kLine}}},
-    {128, 4, {{kLine, kWhiteDisc, kGreyDisc, kLine}, {kLine, kGreyDisc, kWhiteDisc, kLine}}},
-    {256, 8, {{kLine, kWhiteDisc, kGreyDisc, kLine}, {kLine, kGreyDisc, kWhiteDisc, kLine}}},
-};
+// The two drawings are square at scale 1: the discs are two cells in one row,
+// the board is four cells in each of two rows.
+constexpr int kDiscsSize = 2 * kit::kGlyphWidth;  // 16
+constexpr int kBoardSize = 4 * kit::kGlyphWidth;  // 32
+
+// An icon's size is a multiple of kDiscsSize, up to this one.
+constexpr int kLargestSize = 512;
+
+// ║☻☺║ over ║☺☻║, the board's middle at the start of a game; at sizes such as
+// 16 and 48 pixels, where four cells do not fit whole, the two discs alone.
+Layout LayoutOf(int size) {
+  if (size % kBoardSize == 0)
+    return {size,
+            size / kBoardSize,
+            {{kLine, kWhiteDisc, kGreyDisc, kLine}, {kLine, kGreyDisc, kWhiteDisc, kLine}}};
+  return {size, size / kDiscsSize, {{kWhiteDisc, kGreyDisc}}};
+}
 
 void PutBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -92,12 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Layout* layout = nullptr;
+  std::optional<Layout> layout;
   if (argc == 3)
-    for (const Layout& l : kLayouts)
-      if (std::to_string(l.size) == argv[1]) layout = &l;
+    for (int size = kDiscsSize; size <= kLargestSize; size += kDiscsSize)
+      if (std::to_string(size) == argv[1]) layout = LayoutOf(size);
   if (!layout) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE: 16, 32, 48, 64, 128 or 256)\n");
+    std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE: a multiple of %d up to %d)\n",
+                 kDiscsSize, kLargestSize);
     return 2;
   }
   // Each layout fills its size exactly with whole cells.
